Tone mapping uses vectors only when the destination is separate from the source and its rows go forward without overlapping. In-place calls, and bottom-up destinations with a negative step, therefore run one sample at a time over the whole image. Those calls should get the vector speed too, with the bytes they store today. The present test also looks only at the first source row. When a later destination row starts inside its own source row, the result can depend on the vector width; it should always be the result of going element by element.

The scaling pass has two walks. One is the vector kernel, and the other is a plain loop in `ScaleImage` that reads a sample, computes its byte and stores it. `SeparateBuffers` picks one of them for the whole image, before the first row is touched. It demands that `size.width` is not above `dstStep`, and that the destination span does not overlap the first source row.

Both conditions are stricter than they need to be. An in-place call has `dst` equal to `src`, so the span always overlaps the first source row and the answer is false. A bottom-up destination has a negative `dstStep`, so the width comparison alone rejects it, even when the two buffers are far apart. Both kinds of call are legitimate, and both get the slow loop for every row.

The second condition is also too weak in one respect, because it compares the destination with the first source row and no other. The header comment says that both walks store the same bytes, and that does not hold when a later destination row starts inside its own source row.

Take a width of 16, a height of 2, a `srcStep` of 64, a `dstStep` of 16 and `dst` 64 bytes after `src`. The first source row ends at offset 63 and the destination starts at 64, so `SeparateBuffers` returns true. In row 1 the source starts at offset 64 and the destination at 80, which is exactly where sample 4 of that row lies. Let the scale be 1.0, let row 0 be all zeros and let sample 4 of row 1 be 40.0.

With four float lanes, the first step of row 1 stores bytes 0 to 3 at offsets 80 to 83, and the next step then reads sample 4 from those bytes. Row 0 has already put zeros where samples 0 to 3 of row 1 were, so these bytes are zero and byte 4 becomes 0. With eight lanes, sample 4 is loaded in the first step, before anything is stored there, and byte 4 becomes 40. The element loop would give 0. The same call therefore gives different bytes on different processors.

What matters is the order inside one row. Both walks finish a row before they start the next, so overlap between different rows has the same effect in either of them. That makes the `width > dstStep` test unnecessary, and negative, zero or very small destination steps need no special case. The decision belongs to each row and should depend only on where `out` lies relative to `in`.

Within a row, a vector step loads all its samples and then stores all its bytes. It differs from the element loop only if byte j lands on sample i for some j below i in the same step. When `out` is at or before `in`, byte j lies at most j bytes after the start of the source row, while sample i starts 4 * i bytes after it, so this cannot happen. That covers in-place calls completely. When `out` starts at or past the end of the source row, nothing overlaps at all.

The remaining case is a destination that starts `lead` bytes into its source row. Byte j lies at `lead + j` and sample i starts at `4 * i`, so reads move ahead four times as fast as writes and soon leave them behind. The closest pair is j = i - 1, and it is harmless when `lead - 1` is below `3 * i`. If vectors begin at index h, the smallest i that can be hit is h + 1, so h = (lead - 1) / 3 in integer division is enough. Samples before h go one at a time, and vectors take over from there.

For the row above, `lead` is 16 and h is 5. Samples 0 to 4 go singly, so sample 4 reads the zeros just stored and its byte is 0, whatever the lane count is. Starting at 4 would be too early, since byte 4 lies at 20, where sample 5 starts. From 5 on, byte 5 lies at 21 and sample 6 starts at 24, and the gap only widens. A `lead` close to the end of the row can give more than the width, for example 10 for a `lead` of 31 and a width of 8, so the count needs a limit.

An ordinary in-place row of 10 samples shows the gain. Today it takes ten passes through the scalar loop. With the new rule the head is 0, and a target with eight lanes converts samples 0 to 7 in one step and the last two singly. The eight bytes stored by that step cover samples 0 and 1, which have already been loaded, so the result is unchanged.

I considered merely adding a `dst == src` exception to `SeparateBuffers`. That would help the commonest in-place call, but it would leave bottom-up images slow and the width-dependent case as it is. Falling back to the scalar loop for any row that starts inside its source would be correct, but the head costs one division per row and allows vectors for the remainder, so I prefer a single count that describes all the cases.

The head goes into `ScaleRow` as a parameter, because the kernel already has a scalar loop for the samples left over at the end of a row. Both loops can share one small helper that reads the sample through `LoadElement` before it writes the byte. `ScaleImage` then needs no loop of its own over samples and no `kMean` parameter, since the kernel it is handed already knows the rule. The `ScaleKernel` type, the two wrappers and the two calls follow from that, and the limit on the count needs `<algorithm>`.

The header comment has to change with the code. It promises 16 samples a vector step, while the step is really `hn::Lanes(df)` samples, and it describes the whole-image test. The new text should state the element order as the definition of the result and the vectors as a way of reaching it. For callers, the only difference in stored bytes is in the overlap where the answer already varied with the vector width.

A test should compare both mappers with a plain element loop on a copy of the same buffer, for each vector target. It should place the destination at offsets from before the source row to past its end, since the leads 3, 4, 5 and 16 sit around the points where the head grows. Widths below, at and just above the lane count matter, as do in-place calls and a negative `dstStep`. The two-row example above belongs there too, because it is the case where eight lanes give 40 today and the element order gives 0.

@@ -11,10 +11,13 @@
 // Every pass reads row r at src + r·srcStep, for every step (the maximum, the sum and the
 // scaling alike; float rows may then start at any byte address).
 //
-// The scaling pass converts 16 samples a vector step when the destination span does not overlap
-// the first source row and rows do not overlap each other (width <= dstStep); otherwise it goes
-// element by element, each sample read before the byte of the same index is written, which
-// keeps in-place calls right. Both walks store the same bytes.
+// The scaling pass stores the bytes of a walk that goes row by row and, within a row, element by
+// element, each sample read before the byte of the same index is written, which keeps in-place
+// calls right. It converts a vector of samples a step wherever that gives the same bytes, decided
+// for each row by where its destination starts: at or before the source row (in place included)
+// or past its end, vectors run from the first sample; inside the source row, a head of samples
+// goes one at a time until the writes have fallen behind the reads. Overlap between different
+// rows needs no care, as a row is finished before the next one starts.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tone/tone_map.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -30,10 +33,18 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// Bytes of the products of `scale` and n samples: vectors of float lanes narrowed to bytes,
-// then the remaining samples one at a time.
+// The byte of one sample, which is read before the byte is written.
 template <bool kMean>
-HWY_INLINE void ScaleRow(const float* src, uint8_t* dst, size_t n, float scale) {
+HWY_INLINE void ScaleElement(const float* src, uint8_t* dst, float scale) {
+  const float v = LoadElement(src);
+  *dst = kMean ? ToneMapMeanByte(scale, v) : ToneMapLinearByte(scale, v);
+}
+
+// Bytes of the products of `scale` and n samples: the first `head` samples (at most n) one at a
+// time, then vectors of float lanes narrowed to bytes, then the remaining samples one at a time.
+// A vector step loads all its samples before it stores any of their bytes.
+template <bool kMean>
+HWY_INLINE void ScaleRow(const float* src, uint8_t* dst, size_t n, size_t head, float scale) {
   const hn::ScalableTag<float> df;
   const hn::RebindToSigned<decltype(df)> di;
   const hn::Rebind<uint8_t, decltype(df)> d8;
@@ -42,22 +53,20 @@
   const auto zero = hn::Zero(di);
   const auto top = hn::Set(di, 255);
   size_t x = 0;
+  for (; x < head; ++x) ScaleElement<kMean>(src + x, dst + x, scale);
   for (; x + lanes <= n; x += lanes) {
     const auto t = TruncToInt32(df, hn::Mul(s, hn::LoadU(df, src + x)));
     const auto bytes = kMean ? hn::Min(hn::Max(t, zero), top) : hn::And(hn::Max(t, zero), top);
     hn::StoreU(hn::DemoteTo(d8, bytes), d8, dst + x);
   }
-  for (; x < n; ++x) {
-    const float v = LoadElement(src + x);
-    dst[x] = kMean ? ToneMapMeanByte(scale, v) : ToneMapLinearByte(scale, v);
-  }
+  for (; x < n; ++x) ScaleElement<kMean>(src + x, dst + x, scale);
 }
 
-void ScaleRowLinear(const float* src, uint8_t* dst, size_t n, float scale) {
-  ScaleRow<false>(src, dst, n, scale);
+void ScaleRowLinear(const float* src, uint8_t* dst, size_t n, size_t head, float scale) {
+  ScaleRow<false>(src, dst, n, head, scale);
 }
-void ScaleRowMean(const float* src, uint8_t* dst, size_t n, float scale) {
-  ScaleRow<true>(src, dst, n, scale);
+void ScaleRowMean(const float* src, uint8_t* dst, size_t n, size_t head, float scale) {
+  ScaleRow<true>(src, dst, n, head, scale);
 }
 
 }  // namespace
@@ -66,6 +75,7 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 
@@ -83,37 +93,34 @@
 
 namespace {
 
-using ScaleKernel = void (*)(const float*, uint8_t*, size_t, float);
+using ScaleKernel = void (*)(const float*, uint8_t*, size_t, size_t, float);
 
-// Whether the vector walk may run: rows of the destination do not overlap each other and the
-// destination span (first to last byte of the region) does not overlap the first source row,
-// by unsigned address comparison.
-bool SeparateBuffers(const float* src, const uint8_t* dst, int dstStep, ImageSize size) {
-  if (size.width > dstStep) return false;
-  const uintptr_t dstFirst = reinterpret_cast<uintptr_t>(dst);
-  const uintptr_t dstLast = reinterpret_cast<uintptr_t>(RowAt(dst, dstStep, size.height - 1)) +
-                            static_cast<uintptr_t>(size.width) - 1;
-  const uintptr_t srcFirst = reinterpret_cast<uintptr_t>(src);
-  const uintptr_t srcLast = srcFirst + 4 * static_cast<uintptr_t>(size.width) - 1;
-  return !(dstLast > srcFirst && srcLast > dstFirst);
+// How many leading samples of a row must go one at a time, so that vector steps after them store
+// the bytes of the element walk. A vector step differs from that walk only if byte j lands on
+// sample i for some j < i of the same step.
+//   out at or before in:    byte j lies before sample i for every j < i; no head.
+//   out past the row's end: no overlap; no head.
+//   out `lead` bytes in:    byte j lies before sample i when lead + j < 4·i. The closest pair is
+//                           j = i - 1, which asks for lead - 1 < 3·i; the first i that a step
+//                           starting at `head` can spoil is head + 1, so (lead - 1) / 3 samples
+//                           are enough.
+// Addresses are compared as unsigned integers.
+size_t ElementHead(const float* in, const uint8_t* out, size_t width) {
+  const uintptr_t inFirst = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t outFirst = reinterpret_cast<uintptr_t>(out);
+  if (outFirst <= inFirst) return 0;
+  const uintptr_t lead = outFirst - inFirst;
+  if (lead >= 4 * static_cast<uintptr_t>(width)) return 0;
+  return std::min(width, static_cast<size_t>((lead - 1) / 3));
 }
 
-template <bool kMean>
 void ScaleImage(ScaleKernel kernel, const float* src, int srcStep, uint8_t* dst, int dstStep,
                 ImageSize size, float scale) {
   const auto width = static_cast<size_t>(size.width);
-  const bool vectors = SeparateBuffers(src, dst, dstStep, size);
   for (int y = 0; y < size.height; ++y) {
     const float* in = RowAt(src, srcStep, y);
     uint8_t* out = RowAt(dst, dstStep, y);
-    if (vectors) {
-      kernel(in, out, width, scale);
-    } else {
-      for (size_t x = 0; x < width; ++x) {
-        const float v = LoadElement(in + x);
-        out[x] = kMean ? ToneMapMeanByte(scale, v) : ToneMapLinearByte(scale, v);
-      }
-    }
+    kernel(in, out, width, ElementHead(in, out, width), scale);
   }
 }
 
@@ -127,7 +134,7 @@
   if (0 > reference) return StatusNegativeReferenceWarning;
   if (!(reference > FLT_MIN)) return FillImage_8u_C1R(0, dst, dstStep, size.width, size.height);
   const float scale = 255.0f / reference;
-  ScaleImage<false>(ZYL_DISPATCH(ScaleRowLinear), src, srcStep, dst, dstStep, size, scale);
+  ScaleImage(ZYL_DISPATCH(ScaleRowLinear), src, srcStep, dst, dstStep, size, scale);
   return StatusOk;
 }
 
@@ -145,7 +152,7 @@
     return StatusOk;
   }
   const auto scale = static_cast<float>(255.0 / reference);
-  ScaleImage<true>(ZYL_DISPATCH(ScaleRowMean), src, srcStep, dst, dstStep, size, scale);
+  ScaleImage(ZYL_DISPATCH(ScaleRowMean), src, srcStep, dst, dstStep, size, scale);
   return StatusOk;
 }
 
